Lines are limited to the clip rectangle along their major axis, but not along their minor axis. A long diagonal line that leaves through the top or bottom of the viewport is still walked to its far end, one rejected pixel at a time, in both the fused line loop and the general batch path.

Drawing should stop once a line has left the rectangle, and a line that misses it should cost next to nothing. The stretch before a line enters should be skipped wherever that leaves results unchanged. Colour and depth output must stay bit-identical, because wireframe drawing depends on this code.

A line's geometry holds the first and last pixel centre inside the clip rectangle, but only along the major axis. The minor axis is handled per pixel. `StartRun` puts `minorLo` and `minorHi` into the `LineRun`, and the fused loop skips every pixel whose minor coordinate falls outside them. The general path does the same by hand: it computes `inside` for each fragment, writes a substitute address and a zero mask, and calls `Process` only if something in the batch is alive. The pixels are correct, but the work is proportional to the major extent and not to the visible part.

Take a 640 by 480 clip rectangle and an x-major line from (0, 240) to (600, 840) without its last pixel. The slope is 1 and the run has 600 steps. Row 479 is reached at step 239, so 360 of the 600 steps lie below the rectangle. Today `DrawLineRun` receives `count` 600. In the general path there are ten batches. All ten have their attribute starts evaluated and their 64 (or finally 24) addresses filled in, although only the first four contain a visible fragment.

The minor position moves in one direction at a constant 16.16 step, so the visible steps form one interval, and integer arithmetic on the same fixed-point values can find it exactly. A position floors into [`minorLo`, `minorHi`] exactly when the fixed value is at least `minorLo` * 65536 and below (`minorHi` + 1) * 65536. Measured as distances from the starting position, these bounds become `lo` and `hi`. For a positive step, the first visible index is `lo` divided by the step, rounded up, and the last is `hi` divided by the step, rounded down. A negative step is the same problem on the negated axis.

For the example, the start is 240.5 * 65536 = 15761408 and `hi` is 480 * 65536 - 1 - 15761408 = 15695871. Divided by the step of 65536, that gives 239. The run becomes 240 steps long, and these are exactly the steps that pass the per-pixel test today.

I considered clipping the end points in floating point before the set-up. That would move the place the gradients and the minor position are taken from, and the rounding with it, so a line could shift by a pixel or a colour step when the rectangle changes. Deriving the interval from the fixed-point values the loops already use avoids this, because the set of pixels is the same by construction.

Cutting the tail of a fused run only lowers `count`, so the remaining pixels keep their starting values and steps. Cutting the head is harder, since the run then needs new starting values. The minor position and the colours can be advanced by whole steps, which should give what the loop would have reached by itself; that relies on the loop adding `colorStep` once per pixel, which the description of `LineRun` suggests but which is still worth checking in the loop.

Advancing by steps matters here, as opposed to evaluating the colour again at the new first pixel. Suppose a channel goes from 0 to 240 over 600 pixels. Its step truncates to 26214, so after 360 steps the accumulator holds 360 * 26214 + 32768 = 9469808. Evaluating afresh would give 144 * 65536 + 32768 = 9469952. Both display as 144 at that pixel, but the difference of 144 units could change a byte further along.

Depth does not allow the same trick. The run carries `depthBase`, `depthGrad` and `depthAt` as floats, and the loop converts them to the integer depth format itself. A start moved along the line would be rounded afresh, while today it is the old start plus truncated steps. The result could differ in the lowest bit and flip a comparison. So `TrimRun` removes the head only when there is no depth test, which `DepthScale` reports by returning 0. With a depth test the tail is still cut, and a run with nothing visible is dropped entirely.

A line from (0, -360) to (600, 240) shows the head case. It starts at -359.5 * 65536, so `lo` is 23560192 and the first visible step is 360. Without a depth test the run now starts at x = 360 with a minor position of 32768 and 240 steps. With one it keeps its 600 steps, because the head must stay and the line is still inside at the end.

The general path needs its interval per batch, not once for the whole line. Each batch takes its minor position afresh from the double expression, while the positions within a batch advance by a truncated step, so an interval computed from the first pixel could disagree with a later batch by one step. Calling `StepsInside` with the batch's own start keeps the decision exact. It also comes before the attribute evaluation, so a batch wholly outside costs little more than one position and one interval. In the second example, the batches starting at 0, 64, 128, 192 and 256 are passed over this way.

In a batch the line enters part of the way through, the leading fragments keep their indices, since the interpolants are linear in the index. They are masked and given `minorLo` as a valid address, as today. The batch starting at 320 in the second example therefore has 40 masked fragments followed by 24 visible ones. The tail is not stored at all: in the first example, the batch starting at 192 has a `count` of 48, and the loop ends there.

Stopping early is only safe if the line cannot come back. When `last` falls short of the batch's final step, the step is nonzero and the position has already crossed the far edge; the next batch's start lies further in the same direction, because truncation makes the positions within a batch lag behind the exact line. The delicate case is a slope so small that the step truncates to 0. Such a line can begin just outside and drift in over several batches, so `StepsInside` reports it as not yet arrived, with `first` equal to `count`, and the loop continues.

Most lines are wholly inside, and they should not pay for the divisions. `StepsInside` therefore compares the first and last positions with the bounds and returns the full range immediately if both fit. The quotients are kept in 64 bits until they are limited by `count`, because a distant start divided by a step of 1 would not fit in an int. For the same reason I do not use `FloorDiv` and `CeilDiv`, which return int.

The minor position and its step are currently computed by two copies of the same formula, one in `StartRun` and one in the batch loop. The interval depends on both paths agreeing about them, so I move the formula into `MinorAt` and `MinorStep` and use these in both places. The operations and their order stay the same, and applying the sign after truncation gives the same integer as multiplying by `dir` first.

Tests should compare a line drawn through a small clip rectangle with an independent evaluation of the same positions, pixel by pixel, for both major axes, both directions, and slopes of either sign. Cases worth pinning are a line that leaves, one that enters, one that crosses a corner, one that misses the rectangle although its major range overlaps it, a rectangle one pixel high, and a nearly flat line that drifts across the edge over several batches. Each should run with and without a depth test, comparing the depth buffer as well as the colours, and with the fused loop turned off through `SetFastLinesEnabled`.

@@ -11,7 +11,8 @@
 namespace d3d8ref {
 
 // Where a line's pixels lie: the major axis, its direction, the first and last pixel centre
-// along it inside the clip rectangle, and the values the steps are taken from.
+// along it inside the clip rectangle (StepsInside cuts along the minor axis), and the values
+// the steps are taken from.
 struct LineGeometry {
     bool xMajor;
     int dir, first, last;
@@ -99,6 +100,23 @@
     return LineShape::kLine;
 }
 
+// The 16.16 minor position at a pixel centre of the major axis, rounded down exactly. The half
+// is added already: its whole part is the nearest minor centre.
+int64_t MinorAt(const LineGeometry& g, int major)
+{
+    const double exact = (g.minor0 + (static_cast<double>(major) - g.major0) * g.slope + 0.5) * 65536.0;
+    const int64_t fixed = static_cast<int64_t>(exact);
+    return fixed - (static_cast<double>(fixed) > exact);
+}
+
+// The change of that position per pixel in the line's direction.
+int64_t MinorStep(const LineGeometry& g)
+{
+    // slope * dir * 65536 is exact, and truncation is symmetric: the sign may come last.
+    const int64_t step = static_cast<int64_t>(static_cast<double>(g.slope) * 65536.0);
+    return g.dir > 0 ? step : -step;
+}
+
 // A run from the geometry's first pixel, its 16.16 minor position rounded down exactly.
 LineRun StartRun(const LineGeometry& g, const PixelRect& clip)
 {
@@ -107,15 +125,61 @@
     run.xMajor = g.xMajor;
     run.major0 = g.first;
     run.dir = g.dir;
-    const double minorStart = (g.minor0 + (static_cast<double>(g.first) - g.major0) * g.slope + 0.5) * 65536.0;
-    run.minor = static_cast<int64_t>(minorStart);
-    run.minor -= static_cast<double>(run.minor) > minorStart;
-    // slope * dir * 65536 is exact, and truncation is symmetric: the sign may come last.
-    const int64_t step = static_cast<int64_t>(static_cast<double>(g.slope) * 65536.0);
-    run.minorStep = g.dir > 0 ? step : -step;
+    run.minor = MinorAt(g, g.first);
+    run.minorStep = MinorStep(g);
     run.minorLo = g.xMajor ? clip.top : clip.left;
     run.minorHi = (g.xMajor ? clip.bottom : clip.right) - 1;
     return run;
+}
+
+// Steps first to last, both inclusive; none when first > last.
+struct StepRange {
+    int first, last;
+};
+
+// Which of count steps from minor lie in [minorLo, minorHi]. The position moves one way, so
+// they are one interval; last < count - 1 means that the line has left for good.
+StepRange StepsInside(int64_t minor, int64_t minorStep, int minorLo, int minorHi, int count)
+{
+    // Distances from the first step to the lowest and the highest position inside.
+    int64_t lo = static_cast<int64_t>(minorLo) * 65536 - minor;
+    int64_t hi = (static_cast<int64_t>(minorHi) + 1) * 65536 - 1 - minor;
+    const int64_t reach = minorStep * (count - 1);
+    // Both ends inside, the usual line: no division.
+    if (lo <= std::min<int64_t>(0, reach) && hi >= std::max<int64_t>(0, reach)) return {0, count - 1};
+    // Outside and too flat to move within these steps; a later batch may still enter.
+    if (minorStep == 0) return {count, count - 1};
+    // Walking towards -minor is walking towards +minor on the negated axis.
+    if (minorStep < 0) {
+        std::swap(lo, hi);
+        lo = -lo;
+        hi = -hi;
+        minorStep = -minorStep;
+    }
+    if (hi < 0) return {0, -1};
+    const int64_t enter = lo > 0 ? (lo + minorStep - 1) / minorStep : 0;
+    const int64_t leave = hi / minorStep;
+    return {static_cast<int>(std::min<int64_t>(enter, count)), static_cast<int>(std::min<int64_t>(leave, count - 1))};
+}
+
+// Cuts a run to its steps inside the clip rectangle, the pixels left as they were; false when
+// there are none. With a depth test the head stays: the loop rounds the depth of the first
+// step, and starting elsewhere could change the depths after it.
+bool TrimRun(LineRun* run, bool depthTested)
+{
+    const StepRange inside = StepsInside(run->minor, run->minorStep, run->minorLo, run->minorHi, run->count);
+    if (inside.first > inside.last) return false;
+    run->count = inside.last + 1;
+    if (depthTested || inside.first == 0) return true;
+    const int skip = inside.first;
+    run->count -= skip;
+    run->major0 += skip * run->dir;
+    run->minor += run->minorStep * skip;
+    // By whole steps, as the loop would have got there.
+    for (int c = 0; c < 4; ++c)
+        run->color[c] = static_cast<int32_t>(run->color[c] + static_cast<int64_t>(run->colorStep[c]) * skip);
+    run->depthAt += static_cast<float>(skip * run->dir);
+    return true;
 }
 
 }  // namespace
@@ -154,7 +218,7 @@
     run.depthBase = a.z;
     run.depthGrad = (b.z - a.z) * inv;
     run.depthAt = t;
-    pixels.DrawLineRun(run);
+    if (TrimRun(&run, pixels.DepthScale() != 0.0)) pixels.DrawLineRun(run);
     return true;
 }
 
@@ -188,7 +252,7 @@
     // Values per unit of the major axis; the batch steps by dir units per fragment.
     const float inv = g.inv;
     const int dir = g.dir, first = g.first, last = g.last;
-    const float major0 = g.major0, minor0 = g.minor0, slope = g.slope;
+    const float major0 = g.major0;
     const bool xMajor = g.xMajor;
     Interpolants in;
     in.perspective = perspective;
@@ -224,38 +288,39 @@
         run.depthBase = a.z;
         run.depthGrad = zGrad;
         run.depthAt = t;
-        pixels.DrawLineRun(run);
+        if (TrimRun(&run, pixels.DepthScale() != 0.0)) pixels.DrawLineRun(run);
         return;
     }
     const int minorLo = xMajor ? clip.top : clip.left;
     const int minorHi = (xMajor ? clip.bottom : clip.right) - 1;
     FragmentBatch& batch = m_batch;
     batch.contiguous = false;
-    for (int start = 0; start < count; start += kBatchSize) {
+    const int64_t minorStep = MinorStep(g);
+    bool left = false;  // the line has passed the clip rectangle and cannot come back
+    for (int start = 0; start < count && !left; start += kBatchSize) {
         const int n = std::min(kBatchSize, count - start);
         const int m0 = first + start * dir;
+        // Per batch, since each one takes its minor position afresh.
+        int64_t minorFixed = MinorAt(g, m0);
+        const StepRange inside = StepsInside(minorFixed, minorStep, minorLo, minorHi, n);
+        left = inside.last < n - 1;
+        if (inside.first > inside.last) continue;
         const float t = static_cast<float>(m0) - major0;
         in.z0 = a.z + zGrad * t;
         in.q0 = qa + qGrad * t;
         for (int k = 0; k < attrCount; ++k) in.a0[attrs[k]] = base[attrs[k]] + grad[attrs[k]] * t;
-        // The minor axis in 16.16 fixed point; the shift floors, +0.5 rounds to the nearest centre.
-        const double minorStart = (minor0 + (static_cast<double>(m0) - major0) * slope + 0.5) * 65536.0;
-        int64_t minorFixed = static_cast<int64_t>(minorStart);
-        minorFixed -= static_cast<double>(minorFixed) > minorStart;
-        const int64_t minorStep = static_cast<int64_t>(static_cast<double>(slope) * dir * 65536.0);
-        int alive = 0;
-        for (int i = 0; i < n; ++i, minorFixed += minorStep) {
+        // Fragments before the first one inside stay in the batch, masked: the values are
+        // linear in the index, which must not shift.
+        for (int i = 0; i <= inside.last; ++i, minorFixed += minorStep) {
             const int m = m0 + i * dir;
-            const int minor = static_cast<int>(minorFixed >> 16);
-            const bool inside = minor >= minorLo && minor <= minorHi;
-            const int mc = inside ? minor : minorLo;  // keeps the address valid; the mask drops it
+            const bool visible = i >= inside.first;
+            const int mc = visible ? static_cast<int>(minorFixed >> 16) : minorLo;  // keeps the address valid
             batch.x[i] = xMajor ? m : mc;
             batch.y[i] = xMajor ? mc : m;
-            batch.mask[i] = inside;
-            alive += inside;
+            batch.mask[i] = visible;
         }
-        batch.count = n;
-        if (alive) pixels.Process(in, batch);
+        batch.count = inside.last + 1;
+        pixels.Process(in, batch);
     }
 }
 
